The release label tests check one release at a time, in the years 855 and 2000, and the release rule table ignores labels. Pin down the four-column text for two-, three- and four-digit years, and that labels match the releases kept, so misaligned or stray labels get caught.

LabelsAreFourColumns runs a search with a single peak at change point 10 and reads labels[0] for two start years: year1 = 845 gives " 855" and year1 = 1990 gives "2000". The label count is asserted only in the first run. In the rule table, the loop compares years and never looks at labels. A findrl that also wrote a label for a candidate it rejects, or that padded a two-digit year wrongly, would probably pass both tests.

findrl returns years and labels as two parallel vectors, with each year written as "(i4)". I therefore want the label text checked where the number of digits changes. With the same peak, year1 = 89 must give "  99", 90 must give " 100", 989 must give " 999" and 990 must give "1000". The existing 845 and 1990 inputs stay among the cases with their expected labels. Comparing the whole labels vector, instead of its first element, pins the count in each run and avoids indexing an empty vector if a release goes missing.

One release cannot show that order and count hold together, so I also want a search with three peaks. With year1 = 990 and peaks at 5, 10 and 20, the candidates fall in 995, 1000 and 1010. The year 1000 lies within 10 years of 995, so it is dropped, and the labels must be " 995" and "1010". This covers a padded and an unpadded label in the same result. The present label test has no input with a dropped candidate.

In the rule table I compare only the number of labels with the number of years. Spelling out label text in each row would repeat the years and blur the table's purpose. The count is still useful there: for "four change points" the years are empty, and today a stray label would go unnoticed, whereas the new check requires zero labels. I leave out years beyond four digits, because the "(i4)" description alone does not settle what findrl writes for them.

@@ -79,7 +79,11 @@
       {"five change points", edge, {1802}},
       {"four change points", too_few, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.s.run().years, c.years) << c.what;
+  for (const auto& c : cases) {
+    const Releases r = c.s.run();
+    EXPECT_EQ(r.years, c.years) << c.what;
+    EXPECT_EQ(r.labels.size(), r.years.size()) << c.what;
+  }
   // method 3 with k = 0 finds what method 2 finds when every later mean is higher
   Search m2 = spaced, m3k0 = spaced;
   m3k0.method = 3;
@@ -88,12 +92,18 @@
 
 TEST(Findrl, LabelsAreFourColumns) {
   Search s = search(changes(20, {{10, 0.5f, 0.3f}}));
-  s.year1 = 845;  // release in 855
-  const Releases r = s.run();
-  ASSERT_EQ(r.labels.size(), 1u);
-  EXPECT_EQ(r.labels[0], " 855");
-  s.year1 = 1990;
-  EXPECT_EQ(s.run().labels[0], "2000");
+  // year1 and the label of the release 10 years later
+  const std::pair<int, const char*> cases[] = {{0, "  10"},   {89, "  99"},  {90, " 100"},   {845, " 855"},
+                                               {989, " 999"}, {990, "1000"}, {1990, "2000"}};
+  for (const auto& c : cases) {
+    s.year1 = c.first;
+    EXPECT_EQ(s.run().labels, std::vector<std::string>{c.second}) << "year1 = " << c.first;
+  }
+  // 1000 is within 10 years of 995 and gets no label
+  Search several = search(changes(30, {{5, 0.5f, 0.3f}, {10, 0.5f, 0.3f}, {20, 0.5f, 0.3f}}));
+  several.year1 = 990;
+  const std::vector<std::string> labels = {" 995", "1010"};
+  EXPECT_EQ(several.run().labels, labels);
 }
 
 }  // namespace
